FillFromFile and ApplyTimeAndAttributes each carry their own copy of the same step: look up a file's status and throw fileNotFound, with OS error -1 and the path, when there is none. The two copies can drift apart, so that a missing source file and a missing output file are reported differently. Please have that rule stated once, with both functions behaving exactly as they do now.

FillFromFile and ApplyTimeAndAttributes open with the same four lines. Each declares a CFileStatus, calls CFile::GetStatus and, when that returns FALSE, calls AfxThrowFileException with CFileException::fileNotFound, -1 and the path. The only difference is the path: m_strName for the source file in the first function, m_szOutputPath for the extracted file in the second. The path also appears twice in each copy, once for the lookup and once for the exception, so a careless change could look up one file and name another in the error.

I want one helper that takes the path and either returns a filled CFileStatus or throws. It needs nothing from the entry except that path, so a free function in the unnamed namespace, next to kFileAttributeBits, is enough. A private member would need a declaration in the class header, for a function that never touches the object's state. I also considered a helper that fills a CFileStatus reference, as CFile::GetStatus does, but then each caller would still declare an empty status first. Returning the structure by value lets each function start with a complete one. It holds a few times and a size plus an attribute byte and a path buffer, so even a real copy would be cheap beside the file system call.

The parameter is an LPCSTR. m_szOutputPath is a char array and m_strName is a CString, which converts to LPCSTR implicitly, just as it already does in both present calls. The pointer stays valid throughout the helper because the member string outlives the call. The two callers use the result differently. FillFromFile only reads the status, so its local can be const. ApplyTimeAndAttributes assigns m_mtime before going on, so its local has to stay modifiable.

Take an entry named A.TXT that does not exist. Today GetStatus returns FALSE and FillFromFile throws fileNotFound with OS error -1 and the name A.TXT, before SetTime is reached. With the helper, the same three values are thrown, again before SetTime, so the header's time is not touched. If the file exists with a modification time of 1000000000, SetTime receives 1000000000 both before and after. For an output path of out\A.TXT with no file behind it, ApplyTimeAndAttributes throws fileNotFound, -1 and out\A.TXT in both versions, before it assigns m_mtime.

Extraction calls ApplyTimeAndAttributes on its entries, and the installer calls FillFromFile after SetName. Neither needs to change, because the signatures and the exceptions stay as they are. A useful test would call both functions with paths that do not exist and check m_cause, m_lOsError and m_strFileName on the caught CFileException, since those three values are what the shared helper must preserve. A second check, that FillFromFile on a real file stores its modification time, would cover the path where the status is returned.

@@ -16,6 +16,16 @@
 
 // Attribute bits a file can carry: read-only, hidden, system, archive.
 const WORD kFileAttributeBits = 0x27;
+
+// The status of the file at `path`. Throws CFileException fileNotFound, with OS error -1 and
+// `path` as the file name, when the file has no status.
+CFileStatus GetStatusOrThrow(LPCSTR path) {
+  CFileStatus status;
+  if (!CFile::GetStatus(path, status)) {
+    AfxThrowFileException(CFileException::fileNotFound, -1, path);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
 }
 
 void ArchiveEntry::FillFromFile() {
-  CFileStatus status;
-  if (!CFile::GetStatus(m_strName, status)) {
-    AfxThrowFileException(CFileException::fileNotFound, -1, m_strName);
-  }
+  const CFileStatus status = GetStatusOrThrow(m_strName);
   SetTime(static_cast<DWORD>(status.m_mtime.GetTime()));
   // The high byte of the field is kept and the low byte is replaced: 0x0100 with a file attribute
   // of 0x21 gives 0x0121.
@@ -77,10 +84,7 @@
 }
 
 void ArchiveEntry::ApplyTimeAndAttributes() {
-  CFileStatus status;
-  if (!CFile::GetStatus(m_szOutputPath, status)) {
-    AfxThrowFileException(CFileException::fileNotFound, -1, m_szOutputPath);
-  }
+  CFileStatus status = GetStatusOrThrow(m_szOutputPath);
   status.m_mtime = CTime(static_cast<time_t>(GetTime()));
   // Only the bits a file can carry: a directory or volume bit in damaged data is not
   // passed on.
